The tests of the environment's save section repeat the same steps wherever a section goes through a file: open the file with raw flags, call save or load, then close the handle. This buries what each test checks. The layout test asserts on the save result before closing its handle, and the not-a-number case ignores the save result while carrying a variable that it never really uses. Saving an environment to a file and loading one from a file should each be written once. Every existing check must stay, and the not-a-number save should also be checked for its 63 bytes.

The save tests take an environment's section through the virtual file system, and the handling around that is written out again each time. Saving is always a `vfs_open` with `0x301` and `0x1b6`, a call to `save` and a `vfs_close`. Loading is always a `vfs_open` with two zeros, a call to `load` and a `vfs_close`. The save steps stand in `round_trip`, in the layout test and in the not-a-number case. The load steps stand in `round_trip` and three times in the test with the bad magic, the NaN and the sky index.

The repetition has already left awkward spots. In the layout test, `ASSERT_EQ(saved.save(out), 63)` comes before `vfs_close(out)`, and a failed `ASSERT_EQ` returns from the test body at once, so the handle would stay open. In the NaN case, `written` is set to 0, is never given the result of `save`, and is silenced with `(void)written`. The value that `save` returns there is simply dropped. One `in` variable is also reused for three different files, so a reader has to track which file it names at each point.

I want two small helpers next to `round_trip`: `save_to_file`, which takes an environment and a path and returns what `save` returns, and `load_from_file`, which takes an environment, a path and a version and returns what `load` returns. Both close the handle before they return, so an assertion on the result can no longer skip the close. `round_trip` then becomes one call to each with `/section.bin`. Its signature, its `written` output and its order of operations stay as they are, so its callers need no change.

I could call `round_trip` for the NaN case instead, since it also saves and then loads. That would not help the bad magic and sky index cases, which load bytes that the test writes by hand, nor the layout test, which saves an environment and then reads the raw bytes back. Separate save and load helpers fit all of these. A handle class that closes itself would also cure the early return, but it would leave the open flags and the open and call steps in each of these places, so it is more machinery for less gain.

The raw byte access stays where it is. The hand-made sections still go out through `vfs_write`, and the layout test still opens `/layout.bin` itself and reads it into a 64-byte buffer. Those steps deal with bytes rather than with an environment, and folding them in would need further helpers with a different purpose.

For the NaN case, the present lines save a cloudiness of NaN to `/nan.bin`, ignore the return value, load with version 14, expect 63 and then expect a cloudiness of 0. With the new lines the same file is written and loaded, 63 is still expected from the load and 0 from the cloudiness, and the return value of `save` is now expected to be 63 as well. That number is safe: the section has a fixed size of 63 bytes with the sky index, `save` answers the bytes it wrote, and the load in this same case already reads 63 bytes from the file.

For the bad magic, the present lines open `/bad.bin`, expect -1 from `load` and then expect the cloudiness to be 0.3 still. `load_from_file` passes that -1 straight through, so the check reads the same and the cloudiness check after it is untouched. The sky case likewise still expects 63 from the load and then a sky index of -1. Because `load_from_file` takes the version as an argument, `round_trip` can keep passing on whichever version its caller asks for.

No new test is needed for helpers this small, because every existing save check runs through them. What the tests have to pin down is that the byte counts and the -1 come back unaltered, and the expectations at each call do that. Nothing outside the tests is affected, and the paths and open flags are the same as today.

@@ -306,19 +306,31 @@
     EXPECT_EQ(sink.windshields.back(), 0.0f);
 }
 
-// Writes the environment's section into a file and reads it back with `version`.
-int32_t round_trip(environment_e& from, environment_e& to, int32_t version, int32_t* written)
-{
-    // The file is opened for writing with the flags and mode used throughout this file, then again
-    // for reading. load returns the bytes it read, or -1 for another magic, as the tests below
-    // check.
-    const int out = api::vfs_open("/section.bin", 0x301, 0x1b6);
-    *written = from.save(out);
+// Saves the environment's section as the whole file `path`; returns the bytes save wrote.
+int32_t save_to_file(environment_e& from, const char* path)
+{
+    // The flags and mode are those used for writing throughout this file.
+    const int out = api::vfs_open(path, 0x301, 0x1b6);
+    const int32_t written = from.save(out);
     api::vfs_close(out);
-    const int in = api::vfs_open("/section.bin", 0, 0);
+    return written;
+}
+
+// Loads the section at the start of the file `path` with `version`; returns the bytes load read, or
+// -1 for another magic, as the tests below check.
+int32_t load_from_file(environment_e& to, const char* path, int32_t version)
+{
+    const int in = api::vfs_open(path, 0, 0);
     const int32_t read = to.load(in, version);
     api::vfs_close(in);
     return read;
+}
+
+// Writes the environment's section into a file and reads it back with `version`.
+int32_t round_trip(environment_e& from, environment_e& to, int32_t version, int32_t* written)
+{
+    *written = save_to_file(from, "/section.bin");
+    return load_from_file(to, "/section.bin", version);
 }
 
 TEST_F(environment_test, the_save_section_round_trips_and_older_saves_keep_the_sky)
@@ -376,9 +388,7 @@
     // A sky index of -1 is four 0xff bytes.
     std::memset(expected + 59, 0xff, 4);
 
-    const int out = api::vfs_open("/layout.bin", 0x301, 0x1b6);
-    ASSERT_EQ(saved.save(out), 63);
-    api::vfs_close(out);
+    ASSERT_EQ(save_to_file(saved, "/layout.bin"), 63);
     const int in = api::vfs_open("/layout.bin", 0, 0);
     // Asking for 64 bytes, one more than the section, shows that nothing follows its 63.
     uint8_t bytes[64] = {};
@@ -476,32 +486,22 @@
     api::vfs_close(out);
     environment_e e;
     environment_weather_access::weather(e).cloudiness = 0.3f;
-    int in = api::vfs_open("/bad.bin", 0, 0);
-    EXPECT_EQ(e.load(in, 14), -1);
-    api::vfs_close(in);
+    EXPECT_EQ(load_from_file(e, "/bad.bin", 14), -1);
     EXPECT_FLOAT_EQ(e.weather().cloudiness, 0.3f);
 
     // A sky beyond the skies held and a cloud cover that is not a number are not taken as they stand.
     environment_e saved;
     environment_weather_access::weather(saved).cloudiness = std::numeric_limits<float>::quiet_NaN();
-    int32_t written = 0;
-    const int file = api::vfs_open("/nan.bin", 0x301, 0x1b6);
-    saved.save(file);
-    api::vfs_close(file);
-    in = api::vfs_open("/nan.bin", 0, 0);
-    EXPECT_EQ(e.load(in, 14), 63);
-    api::vfs_close(in);
+    EXPECT_EQ(save_to_file(saved, "/nan.bin"), 63);
+    EXPECT_EQ(load_from_file(e, "/nan.bin", 14), 63);
     EXPECT_FLOAT_EQ(e.weather().cloudiness, 0.0f);
-    (void)written;
 
     uint8_t section[63] = "3nv1r0nm3nth34d3r";
     section[59] = 5;  // sky 5 of an environment that holds none
     const int sky_file = api::vfs_open("/sky.bin", 0x301, 0x1b6);
     api::vfs_write(sky_file, section, sizeof section);
     api::vfs_close(sky_file);
-    in = api::vfs_open("/sky.bin", 0, 0);
-    EXPECT_EQ(e.load(in, 14), 63);
-    api::vfs_close(in);
+    EXPECT_EQ(load_from_file(e, "/sky.bin", 14), 63);
     EXPECT_EQ(e.sky_index(), -1);
     EXPECT_FALSE(engine_log_matching("the save names sky 5, of 0").empty());
 }
